The safety check treats every North American member thicker than 3 in as if it were 4 in nominal lumber. A 6x12 Douglas Fir-Larch beam on edge is therefore allowed 990 psi in bending, a figure built from values and size factors meant for thinner stock.

Members of 5 in nominal thickness and up should be judged by the published No. 2 values for timbers, for stiffness as well as bending, with posts told apart from beams and very deep beams reduced. Thinner members and the European classes must keep their present results. People build with such timbers, and the check should not overstate them.

The need shows in a single line of the allowable stress function: `fourInch` is `thick > 3.0`. That flag has a lower bound and no upper one, so a member 5.5 in or 7.5 in thick goes down the same path as one 3.5 in thick. The comment on `SizeFactor` says `fourInch` stands for 4 in nominal thickness, so the code already uses the flag beyond what it claims to mean.

The North American tables do not work that way. They give dimension lumber its own reference values and size factors, and they give members of 5 in nominal thickness and more a separate table, with lower values for most grades, a lower stiffness and different adjustments. Applying the lumber factors to a timber mixes two systems, and the result has no published basis.

Take a Douglas Fir-Larch beam of 5.5 in by 11.5 in, standing on edge. Today its width falls in the 12 in row, `fourInch` is true, and the size factor is 1.1. The reference value of 900 psi becomes 990 psi. That is not above 1150, so the wet service factor stays at 1.0, and on edge the flat use factor is 1.0 too. The member is allowed 990 psi. Under the timber values it is a beam with a reference of 875 psi and no depth reduction, so it gets 875 psi. The present figure is about 13 percent higher.

A deeper one, 5.5 in by 13.5 in, falls in the last row today, where the 4 in factor is 1.0, and it is allowed 900 psi. With the timber rule the 875 psi is multiplied by 12/13.5 raised to the power 1/9, which is about 0.987, so the result is about 864 psi. The stiffness moves as well: the reference modulus for this grade is 1'600'000 psi as lumber and 1'300'000 psi as a timber, which matters for deflection.

I considered simply adding a third column to `SizeFactor` and `FlatUseFactor` for thick members. That would not be right, because the difference lies in the reference values themselves and not only in the factors. A column of made-up factors that happens to land on the timber values would hide where the numbers come from, and the modulus would still be the lumber one.

Widening `WoodProperties` with timber fields is the other obvious route. That structure is shared with the rest of the program, which reads the name, the method and the density from it, and those do not depend on a member's size. The timber values are only needed while a bending design is computed, so a small table private to this file keeps the change where it belongs. `kTimbers` is indexed by the enumeration, in the same order as `kSpecies`, and a `static_assert` ties its length to the position of `C16`, so a grade inserted before the European classes cannot silently read past its end.

The size class is decided by `SizeClassOf` from the actual sizes in inches. A 5 in nominal member is 4.5 in thick in fact, so that is the lower limit for a timber. Above it, a width more than 2 in greater than the thickness makes a beam, and anything squarer is a post. A 5.5 in by 7.5 in section differs by exactly 2 in and must stay a post, while 5.5 in by 9.5 in is a beam.

That exact 2 in case is where rounding can bite, because the sizes arrive in metres and are divided by 0.0254. `NominalWidthInches` already has a slack of 1e-6 in for this, kept local as `kSlack`. I prefer one shared `kSizeSlack` to a second copy of the same number, and the width lookup keeps the same comparison. The duration factor becomes shared for the same reason: timbers carry the same load, and the two paths should not be able to drift apart.

For wet service, the timber table takes a factor of 1.0 on both bending and stiffness, so `TimberStress` applies no reduction to either. The depth factor applies only to a member on edge. Laid flat, a No. 2 timber has a flat use factor of 1.0 in that table, so the reference value stands as it is. Southern Pine has one bending value, 850 psi, for posts and beams alike.

Spruce-Pine-Fir needs a decision. As lumber its entry covers No. 1 and No. 2 together, but as a timber the two grades have separate values. Since the program cannot tell which one the builder has, I take the No. 2 row, which is the lower one. I would have all the timber figures checked against the edition of the NDS supplement that the documentation follows, since they are the substance of the change.

The existing arithmetic becomes `LumberStress`, which receives the wide and thick sizes in inches instead of converting them itself. `AllowableStress` keeps its signature, does the conversion once and sends the member to one of the two paths. Its caller therefore needs no change. A 3.5 in by 11.5 in Douglas Fir-Larch member still gets 990 psi, because `fourInch` is now asked only of thicknesses below 4.5 in, where it holds its intended meaning.

The European classes have their own function, `LimitState`, with its own modification and material factors, and I leave that alone. On the caller side, the JSON report computes its modulus for a member of 0.140 m by 0.038 m, which is about 1.5 in thick, so that figure stays on the lumber path. The results that do move are those for thick North American members, and the direction can differ by grade and width: they are not lowered across the board, and a wide Southern Pine timber probably gains a little.

Tests should pin the boundaries more than the middle. A thickness of 3.5 in should give exactly what it gives now, and 4.5 in should give timber values. A Douglas Fir-Larch section of 5.5 in by 7.5 in should give 750 psi and one of 5.5 in by 9.5 in should give 875 psi, with a modulus of 1'300'000 psi for both. An 11.5 in depth should show no reduction, and 13.5 in should show about 864 psi on edge but 875 psi laid flat. Swapping width and thickness should not change the size class, since the larger size always counts as the width.

One follow-up lies outside this code. The comment on `kSpecies` points to docs/safety.md for the source of each value, and that page probably needs a row for the timber table. Until then the comment on the new structure says which table the values come from, and the comment on `kSpecies` says that its North American rows are for dimension lumber, so nobody reads 900 psi as valid for a 6x12.

@@ -11,9 +11,13 @@
 
 constexpr double kPascalsPerMegapascal = 1e6;
 constexpr double kWaterDensity = 1000;  // kg/m³: the specific gravity's reference
-
-// The reference values; docs/safety.md gives the table each comes from. Southern Pine's bending
-// value here is the one for 5 in to 6 in wide boards: its table gives one value per width.
+constexpr double kDuration = 1.0;       // CD: the person's load, as the tables' normal duration
+constexpr double kSizeSlack = 1e-6;     // inches: a size that rounds to a limit counts as on it
+
+// The reference values; docs/safety.md gives the table each comes from. The North American ones
+// are those of dimension lumber, under 5 in nominal thickness; kTimbers has the thicker sizes.
+// Southern Pine's bending value here is the one for 5 in to 6 in wide boards: its table gives
+// one value per width.
 const WoodProperties kSpecies[] = {
     {"Southern Pine No. 2", DesignMethod::AllowableStress, 1000, 1'400'000, 0.55 * kWaterDensity},
     {"Douglas Fir-Larch No. 2", DesignMethod::AllowableStress, 900, 1'600'000,
@@ -25,12 +29,45 @@
     {"C24", DesignMethod::LimitState, 24, 11'000, 420},
 };
 
+// The size classes the North American tables are split by: dimension lumber under 5 in nominal
+// thickness, and the timbers from there up, which are square or nearly so (posts and timbers)
+// or more than 2 in wider than thick (beams and stringers).
+enum class SizeClass { DimensionLumber, PostsAndTimbers, BeamsAndStringers };
+
+constexpr double kLeastTimberInches = 4.5;  // the actual thickness of a 5 in nominal member
+constexpr double kMostPostExcess = 2.0;     // inches a post's width may exceed its thickness by
+
+// The class of a member by its actual sizes in inches, `wide` being the larger.
+SizeClass SizeClassOf(double wide, double thick) {
+  if (thick < kLeastTimberInches - kSizeSlack) return SizeClass::DimensionLumber;
+  return wide - thick > kMostPostExcess + kSizeSlack ? SizeClass::BeamsAndStringers
+                                                     : SizeClass::PostsAndTimbers;
+}
+
+// The reference values of one grade as a timber, from the NDS table for visually graded timbers
+// of 5 in x 5 in and larger.
+struct TimberProperties {
+  double postBending;       // Fb (psi) as posts and timbers
+  double beamBending;       // Fb (psi) as beams and stringers
+  double elasticReference;  // E (psi)
+};
+
+// In the order of the enumeration, which has the North American grades first. As timbers,
+// Spruce-Pine-Fir No. 1 and No. 2 have values of their own: the row is No. 2's, the lower.
+constexpr TimberProperties kTimbers[] = {
+    {850, 850, 1'200'000},  // Southern Pine No. 2
+    {750, 875, 1'300'000},  // Douglas Fir-Larch No. 2
+    {575, 675, 1'100'000},  // Hem-Fir No. 2
+    {500, 600, 1'000'000},  // Spruce-Pine-Fir No. 2
+};
+static_assert(static_cast<int>(std::size(kTimbers)) == static_cast<int>(WoodSpecies::C16),
+              "kTimbers needs a row for each grade before the European classes");
+
 // The width rows of the lumber tables, by the board's actual width: 2"–3" nominal, 4", 5",
 // 6", 8", 10", 12", wider. A little slack lets a metric board that rounds to a size keep it.
 int NominalWidthInches(double actualInches) {
-  constexpr double kSlack = 1e-6;
   for (int nominal : {3, 4, 5, 6, 8, 10, 12})
-    if (actualInches <= nominal + kSlack) return nominal;
+    if (actualInches <= nominal + kSizeSlack) return nominal;
   return 14;
 }
 
@@ -52,8 +89,8 @@
   }
 }
 
-// The size factor CF for bending of the other North American grades; `fourInch` for 4 in
-// nominal thickness.
+// The size factor CF for bending of the other North American grades as dimension lumber;
+// `fourInch` for 4 in nominal thickness.
 double SizeFactor(int nominalWidth, bool fourInch) {
   switch (nominalWidth) {
     case 3:
@@ -74,7 +111,14 @@
   }
 }
 
-// The flat use factor Cfu of a board bent about its weak axis.
+// The size factor CF for bending of a timber on edge, `depth` in inches: the table's values
+// hold up to 12 in of depth and fall slowly beyond it.
+double TimberSizeFactor(double depth) {
+  constexpr double kFullDepth = 12;
+  return depth > kFullDepth ? std::pow(kFullDepth / depth, 1.0 / 9.0) : 1.0;
+}
+
+// The flat use factor Cfu of dimension lumber bent about its weak axis.
 double FlatUseFactor(int nominalWidth, bool fourInch) {
   switch (nominalWidth) {
     case 3:
@@ -91,11 +135,24 @@
   }
 }
 
-BendingDesign AllowableStress(WoodSpecies species, double widthM, double thicknessM,
-                              bool laidFlat) {
+// A member of 5 in nominal thickness or more. The wet service factors of timbers are 1 for both
+// bending and stiffness, and so is the flat use factor of the No. 2 grades; the size factor is
+// for a member on edge alone.
+BendingDesign TimberStress(WoodSpecies species, SizeClass sizeClass, double wide, bool laidFlat) {
+  const TimberProperties& timber = kTimbers[static_cast<int>(species)];
+  const double fb =
+      sizeClass == SizeClass::BeamsAndStringers ? timber.beamBending : timber.postBending;
+  const double cf = laidFlat ? 1.0 : TimberSizeFactor(wide);
+  BendingDesign design;
+  design.allowablePa = fb * kDuration * cf * kPascalsPerPsi;
+  design.elasticPa = timber.elasticReference * kPascalsPerPsi;
+  design.loadFactor = 1;
+  return design;
+}
+
+// A member under 5 in nominal thickness.
+BendingDesign LumberStress(WoodSpecies species, double wide, double thick, bool laidFlat) {
   const WoodProperties& wood = PropertiesOf(species);
-  const double wide = std::max(widthM, thicknessM) / kMetresPerInch;
-  const double thick = std::min(widthM, thicknessM) / kMetresPerInch;
   const int nominal = NominalWidthInches(wide);
   const bool fourInch = thick > 3.0;
   double fb = wood.bendingReference;
@@ -104,7 +161,6 @@
     fb = SouthernPineBending(nominal);
     cf = nominal > 12 ? 0.9 : 1.0;
   }
-  constexpr double kDuration = 1.0;  // CD: the person's load, as the tables' normal duration
   const double wetService = fb * cf > 1150 ? 0.85 : 1.0;
   const double flatUse = laidFlat ? FlatUseFactor(nominal, fourInch) : 1.0;
   BendingDesign design;
@@ -112,6 +168,17 @@
   design.elasticPa = 0.9 * wood.elasticReference * kPascalsPerPsi;
   design.loadFactor = 1;
   return design;
+}
+
+// The North American grades: the member's size says which of their tables it is judged by.
+BendingDesign AllowableStress(WoodSpecies species, double widthM, double thicknessM,
+                              bool laidFlat) {
+  const double wide = std::max(widthM, thicknessM) / kMetresPerInch;
+  const double thick = std::min(widthM, thicknessM) / kMetresPerInch;
+  const SizeClass sizeClass = SizeClassOf(wide, thick);
+  if (sizeClass == SizeClass::DimensionLumber)
+    return LumberStress(species, wide, thick, laidFlat);
+  return TimberStress(species, sizeClass, wide, laidFlat);
 }
 
 BendingDesign LimitState(WoodSpecies species, double widthM, double thicknessM, bool laidFlat) {
